The InfoLabel drawing tests use only a grey surface and check bevel, gap and text pixels. None confirms that a box is filled with the background colour. Cover this for both boxes in both modes, on a surface of a clearly different colour, so that a missing fill fails.

Drawn builds a PixelSurface of the label's size and takes the default fill, so the labels it draws are always on grey, 0x808080. The last stacked check counts kText pixels in an area inside the second box and expects more than 10. That count says nothing about the other pixels in the area. If Draw stopped filling the boxes, the text would still be there and this check would still pass.

The header of InfoLabel promises that each box is filled with the background colour before the text and the two-pixel bevel are drawn, so this can be tested directly. I let Drawn take an optional surface colour whose default is still 0x808080, so calls that pass only a label get the same surface as today. A test could build its own PixelSurface instead, but that would repeat the helper. I choose red because it differs from the blue background, the green text and the black and white bevel. A leftover surface pixel therefore cannot be mistaken for part of the label, and the default legend of Picture has a letter for each of these colours.

The label keeps its empty texts, so no glyph lies inside the bevel and the count of background pixels can be exact. For each box the test pins down two things: no red pixel remains anywhere in Box(n), and after shrinking that rectangle by 2 on every side, every pixel in it is kBackground. The first check also covers the bevel's share of the box, and the second catches a fill in the wrong colour. Taking the areas from Box lets one loop serve both modes.

At 200 by 50, the first side-by-side box is (0, 0)-(50, 50). Shrunk, it is 46 by 46, so 2116 background pixels are expected. The first stacked box is (0, 0)-(200, 20), which gives 196 by 16, or 3136. Without the fill, those areas would stay red and both checks would fail, whereas the present text count of more than 10 would not notice. InfoLabel itself needs no change.

@@ -28,10 +28,10 @@
         environment.SetColour(ColourRole::Text, kText);
     }
 
-    // The label drawn on a grey surface of its own size.
-    static std::unique_ptr<PixelSurface> Drawn(const InfoLabel& label)
-    {
-        auto surface = std::make_unique<PixelSurface>(label.width(), label.height());
+    // The label drawn on a surface of its own size, grey unless the test asks for another colour.
+    static std::unique_ptr<PixelSurface> Drawn(const InfoLabel& label, ColorRef fill = 0x808080)
+    {
+        auto surface = std::make_unique<PixelSurface>(label.width(), label.height(), fill);
         label.Draw(surface->dc);
         return surface;
     }
@@ -129,6 +129,25 @@
     EXPECT_EQ(s->dc.GetPixel(100, 22), 0x000000u); // box 2 top
     EXPECT_GT(Count(*s, { 3, 3, 198, 20 }, kText), 10);
     EXPECT_GT(Count(*s, { 3, 25, 198, 48 }, kText), 10);
+}
+
+// Nothing of the surface shows through a box: inside its bevel an empty box is the background
+// colour throughout.
+TEST_F(InfoLabelTest, BoxesCoverTheSurfaceUnderThem)
+{
+    constexpr ColorRef kSurface = Rgb(255, 0, 0);
+    for (const std::int16_t mode : { InfoLabel::kSideBySide, InfoLabel::kStacked }) {
+        InfoLabel label(environment, mode);
+        label.resize(200, 50);
+        const auto s = Drawn(label, kSurface);
+        SCOPED_TRACE(s->Picture());
+        for (const int n : { 1, 2 }) {
+            platform::Rect box = label.Box(n);
+            EXPECT_EQ(Count(*s, box, kSurface), 0) << n;
+            box.Inflate(-2, -2);
+            EXPECT_EQ(Count(*s, box, kBackground), box.Width() * box.Height()) << n;
+        }
+    }
 }
 
 // A text wider than its box is cut at the box edge; the bevel still runs round the whole box.
